List markers that the editor draws itself can go missing inside tables. When text in one cell runs past the bottom of the area being repainted, list items in the cells beside it lose their number or bullet, even though their text is in view. The same can happen at the top edge: an item in a cell that spans several rows loses its marker when painting starts in a lower row. The items in view in such cells should show their markers. Painting should still stop soon after the area's bottom edge, because long templates are repainted often.

PaintListMarkers walks the document's blocks from the one that hitTest finds at the area's top-left corner, and it leaves the loop at the first block whose top lies below area.bottom(). Both ends of that walk assume that document order is also top-to-bottom order. That holds for plain paragraphs, but not for table cells: the cells of a row follow one another in the document while standing side by side on the screen.

Take an area from y 0 to y 300 and a one-row table. The left cell has paragraphs starting at 0, 100, 200 and 310, and the right cell has a list item at the top whose Qt marker is hidden. Under the present lines, the walk reaches the paragraph at 310, finds 310 > 300 and breaks. The right cell comes later in the document, so its item is never visited and shows text without a number. With the new lines, the paragraph at 310 makes this table the cut one with lastRow 0, and the walk moves to the left cell's last block and continues. The next block is in row 0 of the same table, so the item at the top of the right cell is drawn.

The start has the mirror problem. Suppose the second column of a three-row table is one cell spanning rows 0 to 2, and the hit falls in row 2 of the first column. The spanning cell belongs to row 0 in document order, so its blocks come before the hit and are skipped, even where they reach into the area. firstPositionBeside looks along the hit's row for cells that begin in a row above and moves the start back to the earliest of them. It does this for each enclosing table, so a spanning cell in a nested table counts too. Blocks that end above the area are still passed over by the existing bounds.bottom() test.

The simplest cure is to replace the break with a continue, but then every repaint measures all blocks down to the end of the document. The caller in RichEdit.cpp passes the rectangle of a paint event, so this runs often and the early exit is worth keeping. Starting every walk at the top of the table is wasteful in the same way when the table has many rows.

What allows an exact exit is that a table's rows stand one below the other. If some block of a cell starts below the area, the bottom of that cell's last row is below the area as well, so each later row starts out of view, and so does whatever follows the table. The loop therefore remembers the table and the last row that can still matter, and it breaks once a block is outside that table or in a later row. rowSpan() enters the calculation because a block low in a spanning cell says nothing about the rows beside that cell. qMin tightens the limit when a shorter cell also runs below.

I use the outermost table for the end of the walk because a nested table lies wholly within one of its cells, so the argument about rows still holds. When the block stands directly in the outermost table's cell, the rest of that cell flows below it and can be skipped in one step. This matters for a layout table with a single long cell. Inside a nested table that shortcut would be wrong, since a neighbouring nested cell may still start in view, so there the walk goes on block by block.

Outside tables the behaviour stays as it is: firstPositionBeside returns the position it was given, and outermostTable returns nullptr, which leads to the same break. The position, font and colour of a marker are not touched. The two comments about the order of blocks do change, because they state the assumption that fails.

A test should render into an image with a limited area. One case needs a long left cell beside a list item at the top of the right cell, and another needs a spanning cell with the area starting in a lower row. Both should check for painted pixels left of the item's text. A nested table whose first cell runs below the area is a useful third case, and a plain list outside any table should look the same as before.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextTable>
 #include <QtMath>
 
 namespace Rtf {
@@ -592,6 +593,36 @@
     return static_cast<ListNumbers *>(numbers);
 }
 
+// The outermost table around a block; nullptr when it is in none.
+const QTextTable *outermostTable(const QTextDocument &document, const QTextBlock &block)
+{
+    const QTextTable *table = nullptr;
+    for (const QTextFrame *f = document.frameAt(block.position()); f; f = f->parentFrame()) {
+        if (const auto *t = qobject_cast<const QTextTable *>(f))
+            table = t;
+    }
+    return table;
+}
+
+// `position`, or the start of an earlier cell that reaches down beside it: a
+// cell over several rows comes in the document with the first of them.
+int firstPositionBeside(const QTextDocument &document, int position)
+{
+    int first = position;
+    for (const QTextFrame *f = document.frameAt(position); f; f = f->parentFrame()) {
+        const auto *table = qobject_cast<const QTextTable *>(f);
+        if (!table)
+            continue;
+        const int row = table->cellAt(position).row();
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() < row)
+                first = qMin(first, cell.firstPosition());
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 // --- What a list item shows ---------------------------------------------------------
@@ -635,15 +666,33 @@
                       const QColor &text)
 {
     QAbstractTextDocumentLayout *layout = document.documentLayout();
-    // Starts at the block under the area's top-left corner, so blocks above the area are never
-    // visited. hitTest can give -1, hence the qMax.
-    const int first = layout->hitTest(area.topLeft(), Qt::FuzzyHit);
-    for (QTextBlock block = document.findBlock(qMax(0, first)); block.isValid(); block = block.next()) {
+    // Starts at the block under the area's top-left corner, or at a table cell that reaches down
+    // beside it. hitTest can give -1, hence the qMax.
+    const int first = firstPositionBeside(document, qMax(0, layout->hitTest(area.topLeft(), Qt::FuzzyHit)));
+    const QTextTable *cut = nullptr; // the outermost table that runs below the area
+    int lastRow = 0;                 // the rows of `cut` after this one start below the area
+    for (QTextBlock block = document.findBlock(first); block.isValid(); block = block.next()) {
+        if (cut) {
+            const QTextTableCell cell = cut->cellAt(block.position());
+            if (!cell.isValid() || cell.row() > lastRow)
+                break;
+        }
         const QRectF bounds = layout->blockBoundingRect(block);
-        // Blocks come in layout order, so the first block that starts below the area ends the
-        // walk.
-        if (bounds.top() > area.bottom())
-            break;
+        // Outside tables, blocks come in layout order, so the first one that starts below the
+        // area ends the walk. In a table, the cells beside this one may still start higher.
+        if (bounds.top() > area.bottom()) {
+            const QTextTable *table = cut ? cut : outermostTable(document, block);
+            if (!table)
+                break;
+            const QTextTableCell cell = table->cellAt(block.position());
+            const int cellLastRow = cell.row() + cell.rowSpan() - 1;
+            lastRow = cut ? qMin(lastRow, cellLastRow) : cellLastRow;
+            cut = table;
+            // The rest of the cell is below too, unless the block is in a table within it.
+            if (document.frameAt(block.position()) == table)
+                block = cell.lastCursorPosition().block();
+            continue;
+        }
         if (bounds.bottom() < area.top() || !block.textList() || !HidesQtMarker(block.blockFormat()))
             continue;
         const QTextLayout *lines = block.layout();
